The wide-string tests of the INI text rules decode into a buffer far larger than any of their strings, so nothing checks that decoding respects the size it is given. Please cover decoding into a space that fits exactly, one that is too small, and one that ends in the middle of a unit. No byte behind the given size may change, because a caller's memory continues there.

RoundTrip encodes a string, decodes it into a local array of 1024 bytes and passes sizeof(bytes) as the limit. The strings it is used with are a few characters long, so that limit is never reached. DecodeWide is declared to stop after maxBytes bytes, and this part of its contract has no check. For u"abc" the present lines decode six bytes and return u"abc", and a decoder that ignored its third argument would give the same result.

There is a second weakness in the same place. The array starts out zeroed, and RoundTrip looks only at the first n bytes. A write behind the limit would therefore go unnoticed, and even a look at the rest of the array would miss some of them: the high byte of a plain character is zero, so writing it changes nothing. The array needs a start value that differs from what the test strings decode to, and 0xEE serves for that.

I prefer to give RoundTrip an optional limit rather than write a second helper, because the encoding, the cast and the reassembly of units are all needed again. The default is the full array size, so calls that leave the argument out still decode with a limit of 1024. The array itself stays at 1024 bytes whatever the limit is. That matters, because a decoder that runs too far then lands in memory the test owns, and the test can report the exact index instead of corrupting the stack. The two checks belong inside RoundTrip, since they must hold for any limit: the returned count is at most the limit, and the bytes from the limit onwards still hold the start value.

With the new argument, u"abc" and a limit of 6 must give u"abc", which pins down that an exact fit loses nothing. A limit of 4 must give u"ab". If the decoder ignored that limit, n would be 6 and the byte at index 4 would hold the c, so both checks would fail. A limit of 3 ends between the two bytes of b. The loop condition i + 1 < n drops a lone last byte, so the result is u"a" whether the decoder returns 3 or 2. I leave that choice open on purpose, because the declaration does not say that a half unit is left out or kept.

One more case separates the size of the output from the length of the encoded text. The euro sign followed by a semicolon is written as four escapes, which makes twelve characters for four bytes. With a limit of 2 the result must be the euro sign alone, so a decoder that counted characters of the text against the limit would fail here. The array can be filled with a plain range-based loop, so no further header is needed, and the decoder itself does not have to change.

@@ -176,13 +176,24 @@
     EXPECT_EQ(ini::CheckSection("; comment\n[X]", true), ERR_NOT_SUPPORTED);
 }
 
-std::u16string RoundTrip(const std::u16string &s, std::string *encoded = nullptr)
+constexpr size_t kWideBuffer = 1024;
+
+// Fills the buffer before decoding. Zero would not do, since it is also the high byte of every
+// plain character.
+constexpr RTS_UI8 kUntouched = 0xEE;
+
+/* Encodes s and decodes it again with room for limit bytes, at most kWideBuffer. */
+std::u16string RoundTrip(const std::u16string &s, std::string *encoded = nullptr, size_t limit = kWideBuffer)
 {
     // The cast takes RTS_WCHAR to be a 16-bit unit like char16_t.
     std::string e = ini::EncodeWide(reinterpret_cast<const RTS_WCHAR *>(s.data()), s.size());
     if (encoded) *encoded = e;
-    RTS_UI8 bytes[1024] = {};
-    size_t n = ini::DecodeWide(e, bytes, sizeof(bytes));
+    RTS_UI8 bytes[kWideBuffer];
+    for (RTS_UI8 &b : bytes) b = kUntouched;
+    size_t n = ini::DecodeWide(e, bytes, limit);
+    // The buffer goes on behind the limit, so a decoder that runs too far is seen here.
+    EXPECT_LE(n, limit);
+    for (size_t i = limit; i < kWideBuffer; ++i) EXPECT_EQ(bytes[i], kUntouched) << i;
     std::u16string out;
     // Puts each unit together from its low byte and then its high byte. The condition i + 1 < n
     // keeps a single last byte from being read as half a unit.
@@ -210,4 +221,16 @@
     EXPECT_EQ(ini::CheckValue(e), ERR_OK);
 }
 
+TEST(IniText, DecodingWideStringsStopsAtTheGivenSize)
+{
+    // Three units are six bytes, so a limit of 6 fits exactly and a limit of 4 loses the c.
+    EXPECT_EQ(RoundTrip(u"abc", nullptr, 6), u"abc");
+    EXPECT_EQ(RoundTrip(u"abc", nullptr, 4), u"ab");
+    // The limit falls between the two bytes of b, which then does not count as a unit.
+    EXPECT_EQ(RoundTrip(u"abc", nullptr, 3), u"a");
+    // The limit counts decoded bytes, not characters of the text: the four escapes here are twelve
+    // characters but only four bytes.
+    EXPECT_EQ(RoundTrip(u"\u20ac;", nullptr, 2), u"\u20ac");
+}
+
 } // namespace
